The text layout tests look too narrowly at what is drawn. The shared glyph comparison checks only the frame, cut to a whole number, and the pen position. Rotation and size are checked on the first glyph of a single test each, and the half-turn and line-break tests do not check them at all. A later letter drawn upright, at the wrong size or from another image slot would still pass. Every glyph the comparison covers should also be checked for font slot, exact frame, rotation and both size factors, so that such a mistake fails on the glyph concerned.

The comparison in `expectGlyphs` sees only what `glyphs()` hands it, and `glyphs()` keeps three of the values in each draw list entry: the frame from index 6 and the position from indices 1 and 2. The entry also holds the image slot at index 0, the rotation at index 3 and the two size factors at indices 4 and 5. The comparison drops all of those, so a glyph in the right place counts as correct however it is drawn.

Some tests try to make up for this by hand, but for rotation and size only on entry 0. `WidthTruncatesAfterEveryCharacter` reads `entry(0, 4)` and `entry(0, 5)`, and `QuarterTurnRunsTheTextDownwards` reads `entry(0, 3)`. `HalfTurnCentredTextStaysCentredOnThePoint` sets a rotation of 180 and then checks positions alone. The line-break test compares positions that depend on the size, but does not check the size its glyphs are drawn with.

The quarter turn shows the gap with concrete values. It expects frames 33, 34 and 35 at (95, 107), (95, 114) and (85, 100). Suppose the second glyph were stored with rotation 0 at (95, 114). Its frame and position match, and the separate check reads only the first entry, which holds -90, so the test passes today. With the rotation compared per glyph, index 1 gives 0 against -90 and the test fails there, with the index in the trace.

The frame has a smaller problem of its own. `glyphs()` casts it to `int`, so a stored 33.5 becomes 33 and equals the expected 33. I want the stored `float` compared directly, so that 33.5 against 33 is a failure. `Glyph` itself has to keep an `int` frame, because the tests write whole numbers and a non-constant `int` in a braced initialiser would not convert to `float`. That is why I use a separate `DrawnGlyph` for what is read back and leave `Glyph` as the expectation.

I considered adding loops over the entries to the rotated and scaled tests, in the manner of the existing entry checks. That would repeat the same code, and tests with plain text would still not notice an unwanted rotation or size. Putting the checks into `expectGlyphs`, with an angle of 0 and a size of 1 as defaults, covers every caller of the comparison. Only tests that set another angle or size have to say so. One size parameter is enough, because the scaled text here uses the same factor in both directions, and it is compared with `sizeX` and `sizeY` separately.

The sign of the rotation needs care. The application stores the angle negated, and the present quarter-turn check expects -90 after `p_SetRot(90)`. I let the tests pass the angle they gave to `p_SetRot` and have the comparison expect its negation, so 90 requires -90 and 180 requires -180. For the default angle the expected value is negative zero, which compares equal to zero, so unrotated glyphs are not rejected. Exact equality suits these attributes, since they should be stored as set, while the positions keep their tolerance of 1e-3.

The slot number becomes the constant `kFontSlot`, because `SetUp` assigns it and the comparison now expects it, and two separate literals could drift apart. The single-entry checks for size 1.5 and rotation -90 become redundant: the comparison first requires the glyph counts to match, then tests the same values on every glyph, the first included. No requirement is lost by folding them in.

These checks should hold for the program as it stands, because one `p_Text` call probably draws all its glyphs from the font slot with the current size and rotation. I infer that from the existing first-entry checks and from icon frames being numbered along with the letters, so the button icon tests are the ones to look at first when running the suite. What the tests should pin down is that the 1.5 and 2 sizes and the 90 and 180 degree angles reach every glyph, including those after a line break, and that plain text stays upright at size 1.

@@ -7,30 +7,48 @@
 
 namespace {
 
+constexpr int kFontSlot = 90;
+
+// What a test expects of one glyph.
 struct Glyph {
   int frame;
   float x, y;
+};
+
+// What the draw list holds for one glyph, exactly as stored.
+struct DrawnGlyph {
+  float slot, frame;
+  float x, y;
+  float rot;  // the negated angle
+  float sizeX, sizeY;
 };
 
 class Text : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    app->m_FontSlot = 90;
+    app->m_FontSlot = kFontSlot;
     app->p_CLS2D(0, 0, 0, 1);
   }
-  std::vector<Glyph> glyphs() const {
-    std::vector<Glyph> out;
+  std::vector<DrawnGlyph> glyphs() const {
+    std::vector<DrawnGlyph> out;
     for (int k = 0; k < entries(); k++)
-      out.push_back({static_cast<int>(entry(k, 6)), entry(k, 1), entry(k, 2)});
+      out.push_back({entry(k, 0), entry(k, 6), entry(k, 1), entry(k, 2), entry(k, 3), entry(k, 4),
+                     entry(k, 5)});
     return out;
   }
 };
 
-void expectGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& want) {
+// `angle` and `size` are what the test gave to p_SetRot and p_SetSize; every glyph must carry them.
+void expectGlyphs(const std::vector<DrawnGlyph>& got, const std::vector<Glyph>& want,
+                  float angle = 0, float size = 1) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].slot, kFontSlot);
+    EXPECT_EQ(got[i].rot, -angle);
+    EXPECT_EQ(got[i].sizeX, size);
+    EXPECT_EQ(got[i].sizeY, size);
     EXPECT_EQ(got[i].frame, want[i].frame);
     EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
     EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
@@ -135,9 +153,7 @@
   app->p_SetSize(1.5f);
   app->p_Text(100, 0, "AAA", 2, 0);
   // 10.5 -> 10, 20.5 -> 20, 30.5 -> 30: right-aligned text starts 30 units left, not 31.5.
-  expectGlyphs(glyphs(), {{33, 80.5f, 7.5f}, {33, 91, 7.5f}, {33, 101.5f, 7.5f}});
-  EXPECT_EQ(entry(0, 4), 1.5f);
-  EXPECT_EQ(entry(0, 5), 1.5f);
+  expectGlyphs(glyphs(), {{33, 80.5f, 7.5f}, {33, 91, 7.5f}, {33, 101.5f, 7.5f}}, 0, 1.5f);
 }
 
 TEST_F(Text, LineBreakStartsBelowAtTheSameX) {
@@ -145,22 +161,21 @@
   app->p_Text(10, 10, "Ab\\nC\\nD", 0, 0);
   // Lines are 10 x size apart and start at the start point itself, without the leading space of
   // the first line; the backslash and the n are never drawn.
-  expectGlyphs(glyphs(), {{33, 24, 20}, {66, 38, 20}, {35, 10, 40}, {36, 10, 60}});
+  expectGlyphs(glyphs(), {{33, 24, 20}, {66, 38, 20}, {35, 10, 40}, {36, 10, 60}}, 0, 2);
 }
 
 TEST_F(Text, QuarterTurnRunsTheTextDownwards) {
   app->p_SetRot(90);
   app->p_Text(100, 100, "AB\\nC", 0, 0);
   // The baseline points down the screen and the next line lies to the left of the first.
-  expectGlyphs(glyphs(), {{33, 95, 107}, {34, 95, 114}, {35, 85, 100}});
-  EXPECT_EQ(entry(0, 3), -90);
+  expectGlyphs(glyphs(), {{33, 95, 107}, {34, 95, 114}, {35, 85, 100}}, 90);
 }
 
 TEST_F(Text, HalfTurnCentredTextStaysCentredOnThePoint) {
   app->p_SetRot(180);
   app->p_Text(100, 100, "AB", 1, 1);
   // Upside down, the pen walks leftwards from the right-hand end.
-  expectGlyphs(glyphs(), {{33, 100, 100}, {34, 93, 100}});
+  expectGlyphs(glyphs(), {{33, 100, 100}, {34, 93, 100}}, 180);
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
